When a copy meets text that is not valid UTF-8 or holds a NUL byte, it reports that one cell and stops. An administrator with several such cells has to mend one, run the copy again and meet the next. The failure should report every such cell in the tables being copied: the first 20 by row, any further ones as a count per table. If the source cannot be read to the end, the report should say so. The result stays SQLITE_MISMATCH, a single bad cell keeps its present message, and the destination should not stay locked during the extra checking.

The copy loop in `copyRows` tests each cell with `cleantext::faultOf` before it puts the text into `values`. At the first cell with a fault it sets `error` from `unmovable` and returns `SQLITE_MISMATCH`. The message itself is good, because it gives the row number, the table, the first value and the column. The weakness is that the function then knows nothing about the rows it has not read yet, and the message does not hint that there may be more.

Take a source whose `staff` table has employee 17 in row 3 with a `dept` that is not valid UTF-8, and employee 22 in row 8 with a NUL byte in `name`. Under the present lines `error` is "row 3 of staff (id '17') cannot be moved: its dept is not valid UTF-8", and row 8 is never looked at. Only after row 3 is mended does a second run name row 8. With thirty such cells, that means thirty failed runs before one succeeds.

What I want is for the same failure to carry the whole list. For that source `error` becomes two lines: the one above, followed by "row 8 of staff (id '22') cannot be moved: its name holds a NUL byte". The return code stays `SQLITE_MISMATCH`, and a source with exactly one bad cell gives exactly the text it gives today. That matters because the header promises that `error` names the table, the place and the first value, and a tool or test may look for that text.

One way to get there is a separate checking pass over the source before anything is written. I decide against it because every clean copy, which is the normal case, would then read the source twice, and a source on a server would send all its rows twice. The loop already visits each row in order and already tests each cell, so it is cheaper to let it keep reading after the first fault and stop inserting. A clean copy then still reads each row once.

Another option is `uncleanCells` from `store/upkeep.h`, which gives one label per unclean cell. I do not use it here. It takes only a connection, so it would be a second read of the store, and its labels are worded by that function, so the message for a single bad cell would probably change. Keeping `unmovable` as the only source of the wording avoids both problems.

So the loop gets two states. While no fault is known, a row is checked and its cells go into `values` as before. From the first fault on, each further row is only checked. `values` is cleared at that moment, so that rows gathered before the fault are not sent later. The flush at the end of each table still runs, but it has an empty `values` to work with. It has to return `SQLITE_OK` without a statement in that case, and it probably does already, since a table without rows reaches it in the same condition.

Continuing to read has a cost for the destination. Today the early return ends the write transaction at once through its destructor. If the loop simply went on, the transaction would stay open while the rest of the source is read, and the `Kind::write` comment in `store/connection.h` says that on a file it takes the write lock at once. Other programs would wait for a copy that can no longer succeed. `Transaction` offers no rollback call, only its destructor, so I hold it in a `std::optional` and reset it at the first fault. That rolls the destination back immediately, and resetting it again at a later fault does nothing.

The read snapshot on the source must stay open, on the other hand. The list is only consistent if all tables are read from the same state, and the row numbers in it refer to that state. So only the write side is released early.

The list needs a bound. A store whose text was written in the wrong encoding can have a fault in nearly every row, and a message with hundreds of thousands of lines helps nobody. I name the first 20 cells and count the rest per table, for example "more such cells in time_io: 57" when 57 cells there come after the first 20. The count per table still tells the administrator whether the trouble sits in one table or everywhere. Memory stays small as well, since only 20 texts and at most one counter per table are kept.

A row can have more than one bad cell. The present code stops at the first bad column, so a row with a bad `name` and a bad `dept` only mentions `name`. I check all the columns and report each bad cell on its own line, because otherwise mending `name` would lead straight to another failed run for `dept`. The limit of 20 therefore counts cells and not rows, and the comment on the constant has to say so.

Reading on also opens a new failure path: the source itself can fail after a fault was found, for instance when a server goes away. The header says the function returns the first failure's code, and the fault came first, so the result stays `SQLITE_MISMATCH`. Returning only the source's error would throw away a useful list, and returning only the list would suggest that it is complete. I therefore append a line saying that the rest could not be checked, followed by the source's own message. Without any fault, a failed read returns exactly what it does now.

Failures of the destination keep their place. If an earlier group of rows is refused before any fault is read, that code is still returned first. The server store test expects `SQLITE_CONSTRAINT` when a store is copied a second time into the same server. Its source has just been copied without a fault, so the new state is never entered there. After a fault nothing more is written, so the destination cannot produce an error that hides the list.

For callers, two differences remain. `error` can now hold several lines, and a copy that fails this way takes as long as reading the rest of the source. The tools under `tools` only compare the result with 0, and I expect that they print `error` as it is, so extra lines should do no harm, though their output format is worth a quick look. The commit must not be reached once a fault is known, because the transaction is gone by then. The check for faults therefore stands directly before it.

Tests should pin down the unchanged text for a single bad cell and the two-line text for two bad cells in one row. They should also have faults in two different tables, to show that reading goes on past the first table. A source with 21 bad cells in `staff` should give 20 named lines and "more such cells in staff: 1". Each of these should also check that the destination holds what it held before, including with `replaceRows`, where its own rows are deleted inside the transaction that is rolled back.

@@ -8,6 +8,7 @@
 
 #include <sqlite3.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -62,6 +63,55 @@
            + cleantext::shown(first) + "') cannot be moved: its " + column + " " + cleantext::describe(fault);
 }
 
+// Cells a message names one by one; any further ones are only counted, so that it stays readable.
+constexpr long long faultsNamed = 20;
+
+/// The cells that keep rows from being moved, over all the tables of a copy, in the order they are read.
+class Faults
+{
+public:
+    bool any() const { return count_ > 0; }
+
+    void add(const Table& table, long long row, std::string_view first, const char* column, cleantext::Fault fault)
+    {
+        if (++count_ > faultsNamed) {
+            countOnly(table);
+            return;
+        }
+        if (!named_.empty())
+            named_ += "\n";
+        named_ += unmovable(table, row, first, column, fault);
+    }
+
+    /// One line per named cell, then one per table that has more of them.
+    std::string message() const
+    {
+        std::string text = named_;
+        for (const Unnamed& each : unnamed_)
+            text += std::string("\nmore such cells in ") + each.table->name + ": " + std::to_string(each.cells);
+        return text;
+    }
+
+private:
+    struct Unnamed
+    {
+        const Table* table;
+        long long cells;
+    };
+
+    // The tables are read one after the other, so a table already counted is the last one.
+    void countOnly(const Table& table)
+    {
+        if (unnamed_.empty() || unnamed_.back().table != &table)
+            unnamed_.push_back({&table, 0});
+        ++unnamed_.back().cells;
+    }
+
+    long long count_ = 0;
+    std::string named_;
+    std::vector<Unnamed> unnamed_;
+};
+
 // Rows a statement inserts at once: a server answers each statement, so one row each would cost a round trip.
 constexpr int rowsAtOnce = 100;
 
@@ -76,6 +126,20 @@
     for (int r = 1; r < rows; ++r)
         sql += ", " + row;
     return sql;
+}
+
+/// True when every cell of the row just read is text the store keeps; each one that is not goes into faults.
+bool isMovable(const Statement& read, const Table& table, long long row, Faults& faults)
+{
+    bool movable = true;
+    for (size_t c = 0; c < table.columns.size(); ++c) {
+        const cleantext::Fault fault = cleantext::faultOf(read.text(static_cast<int>(c)));
+        if (fault == cleantext::Fault::none)
+            continue;
+        faults.add(table, row, read.text(0), table.columns[c], fault);
+        movable = false;
+    }
+    return movable;
 }
 
 }
@@ -93,9 +157,11 @@
     Transaction snapshot(source, Transaction::Kind::read);
     if (snapshot.beginCode() != SQLITE_OK)
         return failed(source, snapshot.beginCode());
-    Transaction write(dest);
-    if (write.beginCode() != SQLITE_OK)
-        return failed(dest, write.beginCode());
+    // Optional, so that it can be rolled back before the source is read to its end.
+    std::optional<Transaction> write;
+    write.emplace(dest);
+    if (write->beginCode() != SQLITE_OK)
+        return failed(dest, write->beginCode());
     if (makeTables) {
         if (!dest.session().makesTablesInTransaction()) {
             error = "the tables of a store file are made before the copy";
@@ -134,6 +200,8 @@
             copied.push_back(&table);
     }
 
+    // Once a fault is found nothing more is copied; the rest is still read, so that one run names them all.
+    Faults faults;
     std::vector<std::string> values;
     for (const Table* each : copied) {
         const Table& table = *each;
@@ -150,24 +218,35 @@
         while (read.step()) {
             ++row;
             // A server refuses the whole statement for one bad value; said here, the row can be found.
-            for (int c = 0; c < width; ++c) {
-                if (const cleantext::Fault fault = cleantext::faultOf(read.text(c)); fault != cleantext::Fault::none) {
-                    error = unmovable(table, row, read.text(0), table.columns[c], fault);
-                    return SQLITE_MISMATCH;
-                }
+            if (!isMovable(read, table, row, faults)) {
+                // dest is let go at once: its other writers need not wait while the rest is checked.
+                write.reset();
+                values.clear();
+            }
+            if (faults.any())
+                continue;
+            for (int c = 0; c < width; ++c)
                 values.emplace_back(read.text(c));
-            }
             if (values.size() == static_cast<size_t>(rowsAtOnce * width)) {
                 if (const int rc = flush(); rc != SQLITE_OK)
                     return failed(dest, rc);
             }
         }
-        if (read.code() != SQLITE_OK)
-            return failed(source, read.code());
+        if (read.code() != SQLITE_OK) {
+            if (!faults.any())
+                return failed(source, read.code());
+            // The faults came first and stay the answer, but the list must not pass for a whole one.
+            error = faults.message() + "\nthe rest could not be checked: " + source.errorMessage();
+            return SQLITE_MISMATCH;
+        }
         if (const int rc = flush(); rc != SQLITE_OK)
             return failed(dest, rc);
     }
-    if (const int rc = write.commit(); rc != SQLITE_OK)
+    if (faults.any()) {
+        error = faults.message();
+        return SQLITE_MISMATCH;
+    }
+    if (const int rc = write->commit(); rc != SQLITE_OK)
         return failed(dest, rc);
     return SQLITE_OK;
 }
